Loading the configuration only understands the maintenance time when the row gives a full date and time. If the column comes back as a time of day alone, either as a time value or as text such as "08:30", the time is dropped on load, and the next save quietly writes midnight instead. Since only the time of day has meaning here, such rows should load with the hour they state. Rows with a full date and time must load exactly as today, unreadable values must stay invalid, and what is written must not change.

The maintenance time goes through this code in both directions. On the way out, NoDiaFixo takes the time of Horario_Primei_Mant, keeps hour, minute and second, and places them on 1 January 2000. On the way in, carrega calls toDateTime() on the value of the ColHorarioManutencao field and hands the result straight to setHorario_Primei_Mant. The comments on both sides agree that the date is filler and that only the time of day matters.

The reading side does not act on that. QVariant::toDateTime() converts a QDateTime, a QDate or a string in ISO date form, and returns an invalid QDateTime for other content. A QTime is therefore rejected, and so is a string that holds only a time. The one part of the value that matters is present in the row, and it is lost because the part that does not matter is absent.

The loss then becomes permanent on the next save. An invalid QDateTime has an invalid time, so hour(), minute() and second() each return -1, and the QTime built from them is invalid too. QDateTime replaces an invalid time with midnight when the date is valid, as the comment in NoDiaFixo already says. A row that says "08:30" therefore loads as an invalid value and, if the object is saved unchanged, goes back as 2000-01-01 00:00:00. Maintenance would then probably run at the wrong hour, with nothing to show why.

I keep toDateTime() as the first attempt and return its result untouched whenever it is valid. This matters because today a full date and time comes back with the date the row holds, and other code may compare or display that value. A row with 2023-05-10 14:30:15 still loads as 2023-05-10 14:30:15. Passing every loaded value through NoDiaFixo would be more uniform, but it would change the date and drop the milliseconds of values that load correctly now, which nobody needs.

Only when that first attempt fails does the new HoraSemData look for a bare time. A QTime is taken as it is. Text is trimmed and tried against a short list of formats: hours and minutes, optionally with seconds, with a one-digit or two-digit hour, plus the form with two-digit hours and three digits of milliseconds. I prefer explicit formats to Qt::ISODate because a time typed by hand is easily written as "8:30", and the list also tells a maintainer exactly what is accepted. Any other type, such as a number, yields an invalid QTime, since guessing whether a number means minutes or hours would be worse than rejecting it.

A time found this way needs a date, because the setter receives a QDateTime. The natural choice is the day the write side already uses, so that a value loaded from a bare time equals the value that the next save produces. To share that rule, NoDiaFixo takes a QTime instead of a QDateTime, and preencheParametros passes e.Horario_Primei_Mant().time(). The old function called time() on its argument as its first step, so the written value is the same for valid and invalid input alike. The fixed date stays in a single place.

Take the text "08:30" as an example. Under the present lines toDateTime() gives an invalid QDateTime, and a save writes 2000-01-01 00:00:00. Under the new lines the "HH:mm" format matches, the object receives 2000-01-01 08:30:00, and a save writes that same value. For a QTime of 14:30:15.250 the present lines again give an invalid value, while the new ones give 2000-01-01 14:30:15, because NoDiaFixo keeps times only to the second.

The edge case that needs care is an empty or unreadable value. If LeHorario passed an invalid QTime to NoDiaFixo, a null column would load as a valid midnight, and the object could no longer tell that no time was set. LeHorario therefore checks isValid() first and otherwise returns the invalid QDateTime from the first attempt, which is what such a row gives today. That covers null values, empty text, and text such as "25:00". A real "00:00" is a valid QTime and loads as midnight on the fixed day, as it should.

The stored form does not change: saving still produces a QDateTime on 1 January 2000. Two comments do need attention. The one in carrega says that the date comes back as the row holds it, which is no longer the full story for a bare time, and the description at the top should mention that reading accepts more than writing produces. I also include the Qt headers for the types that the helpers now use directly, so the file does not depend on other headers to bring them in.

A test should load a row with a full date and time and check that date and milliseconds survive, then load a QTime, "08:30", "8:30" and " 14:30:15 " and check the hour on the fixed day. It should also check that a null value and "25:00" stay invalid after loading. Finally, a round trip from "08:30" through carrega and preencheParametros should give 2000-01-01 08:30:00, since that is the path on which the hour is lost today.

@@ -4,10 +4,17 @@
  * position, and carrega goes the other way, finding each field in the data set by its name. Both
  * rely on the Coluna enum, so the two methods and the field list have to change together when a
  * column is added, moved or removed.
+ *
+ * The maintenance time is always written as a date and time on a fixed day, but it is also read
+ * from rows that hold only a time of day, as a time value or as text.
  */
 #include "data/Configuracoes.h"
 
 #include "data/AppConst.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -41,12 +48,43 @@
 int UmZero(bool valor) { return valor ? 1 : 0; }
 
 // The maintenance time is kept on a fixed day, to the second.
-QDateTime NoDiaFixo(const QDateTime& valor) {
-    // Only hour, minute and second survive: 14:30:15.250 on any date becomes 14:30:15 on 1 January
-    // 2000. An invalid time ends up as midnight, which Qt puts in when the date is valid and the
-    // time is not.
-    const QTime hora = valor.time();
+QDateTime NoDiaFixo(const QTime& hora) {
+    // Only hour, minute and second survive: 14:30:15.250 becomes 14:30:15 on 1 January 2000. An
+    // invalid time ends up as midnight, which Qt puts in when the date is valid and the time is
+    // not.
     return QDateTime(QDate(2000, 1, 1), QTime(hora.hour(), hora.minute(), hora.second()));
+}
+
+// Reads a time of day that comes without a date, either as a time value or as text. Anything else
+// gives an invalid time.
+QTime HoraSemData(const QVariant& valor) {
+    if (valor.userType() == QMetaType::QTime) return valor.toTime();
+    if (valor.userType() != QMetaType::QString) return QTime();
+
+    // The hour may have one digit or two, since the text may have been typed by hand.
+    static const QStringList formatos = {
+        QStringLiteral("HH:mm:ss.zzz"),
+        QStringLiteral("HH:mm:ss"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("HH:mm"),
+        QStringLiteral("H:mm"),
+    };
+    const QString texto = valor.toString().trimmed();
+    for (const QString& formato : formatos) {
+        const QTime hora = QTime::fromString(texto, formato);
+        if (hora.isValid()) return hora;
+    }
+    return QTime();
+}
+
+// A full date and time is returned untouched. A time alone is placed on the same fixed day used
+// when writing. A value that is neither stays invalid, so that an empty column does not turn into
+// midnight on load.
+QDateTime LeHorario(const QVariant& valor) {
+    const QDateTime completo = valor.toDateTime();
+    if (completo.isValid()) return completo;
+    const QTime hora = HoraSemData(valor);
+    return hora.isValid() ? NoDiaFixo(hora) : completo;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     v[ColIntervaloEth] = e.IntervaloKeepAliveEth_Default();
     v[ColKeepAliveAutomatico] = UmZero(e.Habilita_Keep_Alive_Automatico_Default());
     v[ColManutencao] = UmZero(e.Habilita_Manutencao());
-    v[ColHorarioManutencao] = NoDiaFixo(e.Horario_Primei_Mant());
+    v[ColHorarioManutencao] = NoDiaFixo(e.Horario_Primei_Mant().time());
     v[ColDiasManutencao] = e.Dias_Mant();
     return v;
 }
@@ -104,8 +142,8 @@
     // Habilita_Manutencao.
     e.setHabilita_Keep_Alive_Automatico_Default(inteiro(ColKeepAliveAutomatico) == 1);
     e.setHabilita_Manutencao(inteiro(ColManutencao) == 1);
-    // The date comes back as the row holds it, since the fixed day is applied only when writing;
-    // only the time of day carries meaning.
-    e.setHorario_Primei_Mant(d.Valor(linha, ListaCampos[ColHorarioManutencao]).toDateTime());
+    // A date comes back as the row holds it; the fixed day is used here only when the row has a
+    // time without a date. Only the time of day carries meaning.
+    e.setHorario_Primei_Mant(LeHorario(d.Valor(linha, ListaCampos[ColHorarioManutencao])));
     e.setDias_Mant(texto(ColDiasManutencao));
 }
